The fuzz seed programs write their operations as bare numbers such as 6, 4 + 8 or 5 + 8 + 0, and the frame operation repeats the same packing in its own formula. A reader has to unpack each byte to see what the reload seed does. Make these operations and their arguments readable where they are used. The seeds must stay byte for byte the same.

In Program, an operation byte carries two things: a kind in the low three bits and an argument in the bits above. The present code never says so. Call pushes a literal 0, Frames computes 3 + 8 * (n - 1) with a ternary nested inside, and Op takes whatever sum the caller has worked out. The reload seed therefore reads .Op(6), .Op(4 + 8), .Op(5 + 8 + 0) and .Op(7 + 8), where the 8 is really an argument of 1 and the trailing + 0 contributes nothing.

I want one place that knows the packing. Op is the natural one, because it already appends a single operation byte. It takes an Operation and an argument that defaults to 0, and it pushes operation + 8 * argument. Call and Frames then go through Op as well. A separate method for each kind would also read well, but it would add four tiny wrappers for one seed. An unscoped enum with uint8_t underneath matches the Int table just above, and the Op prefix keeps its names apart from the other unscoped enumerators in this file.

The names for kinds 4 to 7 need some care, since the dispatch lives in the fuzz target. I take them from what the reload seed appears to exercise: the scene goes and comes back, modes end, and then the focus and the device change. That reading is probably right, but it still has to be checked against the target. A wrong name would mislead a reader without changing a byte. Kinds 1 and 2 get no name, because none of the lines I touch uses them.

Frames deserves a simpler shape too. One operation holds up to four frames, stored as the count less one. Full groups of four can go out in a loop while more than four frames remain, and one last operation takes what is left. For Frames(20), the present loop pushes the byte 27 five times. The new loop pushes 27 four times, and the final step pushes it once more for the remaining four frames. Frames(2) gives the single byte 11 both ways. A count of zero or less still pushes nothing, because the last step is guarded by count > 0.

The bytes are the contract here, as the seeds are probably compared with stored files, so any drift would show up as a mismatch. In the reload seed, Op(OpEndMode) is still 4, Op(OpEndMode, 1) is 12, Op(OpFocus, 1) is 13, Op(OpDevice, 1) is 15, and both OpScene calls are 6. Call still begins with 0, followed by the native and its reversed arguments. A comparison of the whole byte string of each seed is the right thing to pin this down, and I see no need for a new case, since no seed is meant to change.

@@ -76,6 +76,16 @@
 };
 enum Int : uint8_t { I4 = 2, I63 = 3, I64 = 4, I70 = 6, IMinus1 = 7, IHuge = 8 };
 constexpr uint8_t kWrongType = 0x80;
+// What an operation does: the low three bits of its byte. The bits above
+// hold the operation's argument.
+enum Operation : uint8_t {
+    OpCall = 0,
+    OpFrames = 3, // the argument is the number of frames less one
+    OpEndMode = 4,
+    OpFocus = 5,
+    OpScene = 6, // takes the scene away, or brings it back
+    OpDevice = 7,
+};
 
 // Device states (bits: Left, Right, Up, Down, mouse button, place) and operations.
 class Program {
@@ -88,20 +98,23 @@
     // Arguments in call order; the target reads them last first.
     Program& Call(uint8_t native, std::initializer_list<uint8_t> arguments)
     {
-        m_bytes.push_back(0);
+        Op(OpCall);
         m_bytes.push_back(native);
         m_bytes.insert(m_bytes.end(), std::rbegin(arguments), std::rend(arguments));
         return *this;
     }
+    // One operation runs at most four frames.
     Program& Frames(int count)
     {
-        for (; count > 0; count -= 4)
-            m_bytes.push_back(uint8_t(3 + 8 * ((count >= 4 ? 4 : count) - 1)));
+        for (; count > 4; count -= 4)
+            Op(OpFrames, 3);
+        if (count > 0)
+            Op(OpFrames, count - 1);
         return *this;
     }
-    Program& Op(uint8_t op)
-    {
-        m_bytes.push_back(op);
+    Program& Op(Operation operation, int argument = 0)
+    {
+        m_bytes.push_back(uint8_t(operation + 8 * argument));
         return *this;
     }
     const std::vector<uint8_t>& Bytes() const { return m_bytes; }
@@ -168,17 +181,17 @@
                                      .Call(TranslationStart, {Slider, X, Z, F1, ActionControl})
                                      .Call(TranslationAddCollider, {PinA, F10})
                                      .Frames(3)
-                                     .Op(6)
-                                     .Frames(2)
-                                     .Op(6)
+                                     .Op(OpScene)
+                                     .Frames(2)
+                                     .Op(OpScene)
                                      .Call(RotationStart, {Dial, Z, F90, Position, ActionControl})
                                      .Frames(2)
-                                     .Op(4)
-                                     .Frames(2)
-                                     .Op(4 + 8)
-                                     .Op(5 + 8 + 0)
-                                     .Frames(2)
-                                     .Op(7 + 8)
+                                     .Op(OpEndMode)
+                                     .Frames(2)
+                                     .Op(OpEndMode, 1)
+                                     .Op(OpFocus, 1)
+                                     .Frames(2)
+                                     .Op(OpDevice, 1)
                                      .Bytes());
     return seeds;
 }
